The exam room tests compare the manifest's SHA-256 with the digest from the system's sha256sum tool. When that tool cannot run or cannot read the recording, the tests get an empty text and no reason. If the manifest's value is empty too, the comparison passes although nothing was hashed. If it is filled in, the failure looks like a wrong hash in the program. Each hash check should fail with the tool's own reason when no digest could be made. A test should also pin the tool's digest of a known text and its error for a missing file.

The helper `sha256sum` starts the system's tool, calls `waitForFinished` without looking at its result, and returns the first 64 characters of standard output. It reads neither the exit code nor standard error. Its comment states the consequence openly: if the tool cannot run, the result is empty. The same happens when the tool runs but cannot open the file, because the message then goes to standard error and standard output stays empty.

That empty text is a bad value to hand to `QCOMPARE`. The other side of each comparison is `m["sha256"].toString()`, which is also empty when the manifest has no such key or holds an empty value. Two empty texts are equal, so the check passes although no hash exists on either side. The check is there to prove that the manifest describes the bytes on disk, and in this case it proves nothing.

A concrete input shows it. Suppose a stop completes the manifest with state "complete", the right ending and 3.0 recorded seconds, but the recording is missing and the "sha256" value is empty. In `eachEndingIsNamed`, the present lines compare "" with "" and the row passes. With the new lines the tool exits with a nonzero code, `ok` stays false, and `QVERIFY2` stops the row with a reason that contains the tool's message about the file.

The opposite case is less harmful but misleading. If the machine has no sha256sum at all, a correct manifest value of 64 hex characters is compared with "". The test does fail, but the output shows a hash mismatch, and a reader would first look for a fault in how the program hashes. With the new lines the message carries `errorString()` from `QProcess`, so it is clear that the tool is the problem and not the manifest.

I want the helper to return the outcome together with the digest, so I give it a small struct with `ok`, `hex` and `error`. This follows a form the tests already use: the decoded MP3 is checked with `QVERIFY2(d.ok, qPrintable(d.error))` before its length is used. One alternative is to return some impossible marker text instead of an empty one. That would close the false pass, but the reason would still be lost, or it would be squeezed into a hash comparison. Another is to put `QVERIFY2` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a result, and it would not end the calling test either.

Hashing with Qt's own classes instead of a separate process would avoid the failures to run the tool, though not a failure to read the file. I decide against it because the helper's comment gives its purpose as checking the manifest against something other than the program's own code. The program probably hashes through a library of its own choice, and an external tool keeps the check independent of whatever that is. So the tool stays, and its failures become visible.

There are two kinds of failure to tell apart. When `waitForFinished` returns false, the tool did not start or did not finish in time, and `errorString()` is the useful text. When it returns true, the tool may still have crashed or exited with a nonzero code, so I check `exitStatus()` and `exitCode()` and pass on standard error. A crash may leave standard error empty, so both messages begin with fixed words of their own and `error` is never blank after a failure. `hex` is filled in on success alone, so a caller cannot pick up a partial digest.

The return type changes, so the three comparisons that use the helper have to change with it: the full manifest check, the check of each ending, and the check after the start-up step. Each first requires `ok` and then compares `hex`. The expected value of a successful comparison is the same as before, since it is still the first 64 characters of the tool's output. No check is dropped, and each one gains a condition in front of it.

The helper now has branches that a healthy run of the exam tests never enters, so it deserves a test of its own. The new test first asks for the digest of a file that does not exist, and expects `ok` to be false, `hex` to be empty and `error` to contain the file's name. It then writes the three bytes "abc" to that path and expects the well-known SHA-256 test value that starts with ba7816bf. The first half pins the behaviour that was wrong, and the second half shows that the digest is cut out of the output correctly.

The new test needs no exam window, only a temporary folder. It depends on the sha256sum tool being installed, but the existing comparisons already need that in order to pass against a filled-in manifest, so it brings no new requirement. The program itself is untouched: the only difference is in what the tests accept and in what they say when the tool gives no digest.

@@ -41,15 +41,34 @@
 // manifest's times can be compared exactly.
 const QDateTime kStart(QDate(2026, 12, 13), QTime(9, 30, 5));
 
+// What the system's tool made of a file: the digest when ok, otherwise the reason.
+struct SystemDigest
+{
+    bool ok = false;
+    QString hex;
+    QString error;
+};
+
 // Hashes with the system's tool, so the manifest's value is checked against something other than
 // the program's own code. The first 64 characters of the output are the hex digest; if the tool
-// cannot run, the result is empty.
-QString sha256sum(const QString &path)
+// cannot run or cannot read the file, ok is false and error says why. Callers check ok first,
+// since an empty digest would equal the empty value of a manifest without a hash.
+SystemDigest sha256sum(const QString &path)
 {
+    SystemDigest d;
     QProcess p;
     p.start("sha256sum", {path});
-    p.waitForFinished();
-    return QString::fromLatin1(p.readAllStandardOutput().left(64));
+    if (!p.waitForFinished()) {
+        d.error = "sha256sum did not run: " + p.errorString();
+        return d;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        d.error = "sha256sum failed: " + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return d;
+    }
+    d.hex = QString::fromLatin1(p.readAllStandardOutput().left(64));
+    d.ok = true;
+    return d;
 }
 
 // A file that cannot be opened or parsed gives an empty object, so a missing manifest shows up as
@@ -193,6 +212,27 @@
         QCoreApplication::exec();
     }
 
+    // The checks of the manifest's hash rest on sha256sum(), so the helper is checked as well: a
+    // file that is not there is an error with a reason, and a known text gives its known digest.
+    void systemDigestIsRightOrAnError()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/abc.txt";
+        const SystemDigest missing = sha256sum(path);
+        QVERIFY(!missing.ok);
+        QCOMPARE(missing.hex, QString());
+        QVERIFY2(missing.error.contains("abc.txt"), qPrintable(missing.error));
+
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("abc"), qint64(3));
+        f.close();
+        const SystemDigest known = sha256sum(path);
+        QVERIFY2(known.ok, qPrintable(known.error));
+        // The published SHA-256 test value for "abc".
+        QCOMPARE(known.hex, QString("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    }
+
     // Follows a one-minute exam from start to automatic stop and checks the manifest at both ends.
     void recordsIntoTheSettingsFolderWithAManifest()
     {
@@ -223,7 +263,9 @@
         QCOMPARE(m["state"].toString(), "complete");
         QCOMPARE(m["file"].toString(), "261213093005_12_34_李 明.Mp3");
         QCOMPARE(m["size"].toInteger(), QFileInfo(e.recording()).size());
-        QCOMPARE(m["sha256"].toString(), sha256sum(e.recording()));
+        const SystemDigest digest = sha256sum(e.recording());
+        QVERIFY2(digest.ok, qPrintable(digest.error));
+        QCOMPARE(m["sha256"].toString(), digest.hex);
         QCOMPARE(m["station"].toString(), "考场-07");
         QCOMPARE(m["programVersion"].toString(), OER_PROGRAM_VERSION);
         QCOMPARE(QDateTime::fromString(m["startTime"].toString(), Qt::ISODate), kStart);
@@ -303,7 +345,9 @@
         QCOMPARE(m["state"].toString(), "complete");
         QCOMPARE(m["ending"].toString(), ending);
         QCOMPARE(m["recordedSeconds"].toDouble(), 3.0);
-        QCOMPARE(m["sha256"].toString(), sha256sum(recording));
+        const SystemDigest digest = sha256sum(recording);
+        QVERIFY2(digest.ok, qPrintable(digest.error));
+        QCOMPARE(m["sha256"].toString(), digest.hex);
     }
 
     // Loses the device after one good second, then lets another second pass, and expects the same
@@ -451,7 +495,9 @@
         const QJsonObject m = readJson(manifest);
         QCOMPARE(m["state"].toString(), "complete");
         QCOMPARE(m["ending"].toString(), "interrupted");
-        QCOMPARE(m["sha256"].toString(), sha256sum(recording));
+        const SystemDigest digest = sha256sum(recording);
+        QVERIFY2(digest.ok, qPrintable(digest.error));
+        QCOMPARE(m["sha256"].toString(), digest.hex);
         // A second start finds nothing left to do.
         boxes.seen.clear();
         // The manifest is "complete" by now, so the candidate is not told twice about the same
